A DOS file call that names `README.` does not reach an existing `README`. The trailing dot is treated as part of the name, so the lookup fails and a create makes a second host file. Trailing spaces behave the same way, and so do directory names such as `DATA.` in the middle of a path. New names are also accepted when they hold a double quote, `<`, `>`, `|` or a control character, or consist solely of dots and spaces. Dots and spaces at a name's end should not count, and such unusable new names should fail with ENOENT. Host files reachable today must stay reachable.

The cause is in the loop of `resolve_file_path`. Each name goes to `find_host_name`, which matches exactly or without regard to case and has no notion that DOS ignores a dot at the end of a name. When nothing is found and the name is the last one, the loop passes the raw text to `dos_to_host_name`, appends the result to `r.names` and sets `r.exists` to false. A DOS spelling that differs from the host name by one trailing dot is therefore a different file.

This matters because `NAME.` is a normal DOS way to say "no extension", and names padded with spaces come naturally from fixed-width fields. Take `README.` in a directory that holds `README`. Today the lookup for `README.` finds nothing, so the resolved name is `README.` with `exists` false. A read then probably fails and a write probably leaves a second file beside the first. After the change, a second lookup for `README` succeeds, so the resolved name is `README` and `exists` stays true.

The same lookup serves names in the middle of a path. With a host directory `DATA`, the path `DATA.\LEVEL1.DAT` stops today at its first name, because that name is not found and is not the last, so the result is ENOENT. Once the lookup tolerates the trailing dot, the walk goes on into `DATA`. I want one rule for both positions, so the tolerance belongs in the lookup step and not in the handling of new names.

The simplest approach would be to trim each name as the path is split. I reject it for two reasons. Trimming there would turn `.` and `..` into empty strings, and the loop needs both. It would also hide a host file whose name really ends in a dot or a space, and such a file can be opened today by its exact spelling. So `find_dos_name` tries the given spelling first and falls back to the trimmed one when that fails. If both `README.` and `README` exist on the host, each spelling still gets its own file.

The trimmed form can never become a parent reference. `trim_dos_name` removes all dots and spaces from the end, so its result is either empty or ends in some other character. A name such as `..` followed by a space is not equal to `..`, so it reaches the lookup, and its trimmed form is empty. `find_dos_name` does not look up an empty name, which leaves the refusal of paths above the root as strict as before.

The second half of the problem is what the loop accepts as a new name. Apart from the wildcard check for `*` and `?`, any text passes. A program that reads a file name with `fgets` and forgets to strip the newline asks for `OUT.TXT` plus a newline byte. Today that resolves to a new host name containing the newline. With the change, `new_host_name` returns nothing and the call fails with ENOENT, which is the error the wildcard check already gives for an unusable name.

I apply this check to new names alone, after the lookup has failed. A host file that already has `<` or a control character in its name is still found and opened as before. For calls that do not create anything, the refusal should make no practical difference, since a missing file probably ends in ENOENT from the host anyway. The calls that will notice are those that create a file or directory or rename to a new name.

The refused set is deliberately short: bytes below 0x20, the double quote, `<`, `>` and `|`. I leave `+`, `,`, `;`, `=`, `[` and `]` alone, because systems with long file names accept them and programs may already be creating such files here. I also leave the colon out. DOS programs sometimes write `NUL:` for the null device, and if that spelling reaches this function it resolves to an ordinary new name today. Refusing it would turn a working write into a failure.

The control-character test has to go through `unsigned char`. The bytes above 127 are code page 437 letters, and where `char` is signed a plain comparison with 0x20 would refuse them. Dot and space are single ASCII bytes in that code page, so trimming before `dos_to_host_name` is safe.

The interface needs no change. The file calls test the boolean result, and they get errno values that the function already uses. One effect to keep in mind is that renaming `README` to `README.` now resolves both paths to the same existing file. That matches DOS, where the two are one name, but how the rename call treats an existing target still has to be checked.

A test should pin down that `README.`, and `README` with a trailing space, both resolve to an existing `README` with `exists` true, and that `DATA.\X` walks into `DATA`. It should create `NEW.` and expect the host name `NEW`. It should expect ENOENT for new names holding a newline or `|`, and for `...` when no such host file exists. Finally, a host file really called `README.` must still win over `README` when spelled with the dot.

@@ -1,8 +1,11 @@
 // DOS paths of the file calls resolved strictly to host paths, and DOS's errno for host failures.
+// Names are read the DOS way: dots and spaces at a name's end do not count, and a new name that
+// could not be used is refused.
 #include "pc/dos/dos_file_paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -11,6 +14,14 @@
 
 namespace qorn::pc::detail {
 namespace {
+
+// A DOS name without the dots and spaces at its end, which DOS does not keep: "README." means
+// README. Empty for a name made of nothing else, so the result is never "." or "..".
+std::string trim_dos_name(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos) return std::string();
+  return name.substr(0, last + 1);
+}
 
 // The names of a DOS path after its drive; empty ones (doubled or trailing separators) left out.
 std::vector<std::string> split_dos_names(const char* text) {
@@ -33,6 +44,31 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Finds a DOS name in the host directory `dir`: as it is spelled, so that a host name that
+// does end in a dot or a space is still reached, or else without the dots and spaces at its end.
+std::optional<std::string> find_dos_name(const std::string& dir, const std::string& name) {
+  std::optional<std::string> found = find_host_name(dir, name);
+  if (found) return found;
+  const std::string trimmed = trim_dos_name(name);
+  if (trimmed.empty() || trimmed == name) return std::nullopt;
+  return find_host_name(dir, trimmed);
+}
+
+// Whether a byte keeps a new name from being made. Bytes above 127 are code page 437 letters
+// and pass; so does ':', which programs write after device names ("NUL:").
+bool refused_in_new_name(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '<' || c == '>' || c == '|';
+}
+
+// The host name for a DOS name that was not found and may be created; nothing when the name
+// is only dots and spaces or holds a refused byte.
+std::optional<std::string> new_host_name(const std::string& name) {
+  const std::string trimmed = trim_dos_name(name);
+  if (trimmed.empty()) return std::nullopt;
+  if (std::any_of(trimmed.begin(), trimmed.end(), refused_in_new_name)) return std::nullopt;
+  return dos_to_host_name(trimmed);
+}
+
 bool fail(int error) {
   errno = error;
   return false;
@@ -40,6 +76,9 @@
 
 }  // namespace
 
+// Host files are looked up before a name is judged: one whose name DOS could not have made is
+// still found by its spelling. Only a name about to be taken as new is checked, and refused
+// with ENOENT like a wildcard.
 bool resolve_file_path(const char* path, FilePath& out) {
   if (!path) return fail(EINVAL);
   if (!*path) return fail(ENOENT);
@@ -63,10 +102,12 @@
       continue;
     }
     if (name.find_first_of("*?") != std::string::npos) return fail(ENOENT);
-    std::optional<std::string> found = find_host_name(host_path(*drive, r.names), name);
+    std::optional<std::string> found = find_dos_name(host_path(*drive, r.names), name);
     if (!found) {
       if (!last) return fail(ENOENT);
-      r.names.push_back(dos_to_host_name(name));
+      std::optional<std::string> fresh = new_host_name(name);
+      if (!fresh) return fail(ENOENT);
+      r.names.push_back(*fresh);
       r.exists = false;
       break;
     }
